A pen on a drawing tablet or pen screen has no handling of its own on the desktop. At best Qt turns it into mouse events, so a child whose tip slides slightly during a tap loses the tolerance a finger gets. Where the platform marks those mouse events as synthesized, the canvas ignores the pen altogether. Let the pen's tip play on a form by the same rules as a finger: the same slack for a tap, one pointer at a time, and no duplicate mouse input. Hovering and the barrel buttons should keep behaving as they do now.

The pointer arbiter in the core already knows three kinds of pointer: `Mouse`, `Touch` and `Pen`. Its `wanders()` is true for everything but the mouse, so a pen is meant to have the tap slack. The desktop only builds `MousePointer` and the `Touch` identifier of `fingerOf`. Nothing here ever produces a `Pen`, so the rule written for pens is never applied.

What a pen gets today depends on Qt. A widget that does not accept a tablet event leaves Qt free to make a mouse event from it, and `FormCanvas::event` passes tablet events on to `QWidget::event` without taking them. The resulting mouse event then meets `fromMouse`, which accepts only `Qt::MouseEventNotSynthesized`. So either the pen passes for the mouse and has no slack, or its events are marked as synthesized and are dropped.

A concrete tap shows the difference. Suppose the drag distance of the desktop is 10, so that the slack, twice that distance, is 20. The tip goes down at screen position (100, 100) and lifts at (112, 105), which is 13 pixels away. Taken as the mouse, the pen comes up at (112, 105), and if that lies beside a small button, the tap misses it. Taken as a `Pen` pointer that never strayed beyond the slack, it comes up at (100, 100), where it went down, and the button gets its click.

A longer stroke must still be a drag. With the same slack, a tip that goes from (100, 100) to (160, 100) has left the slack by 40 pixels, so the arbiter places the lift at (160, 100). The picture is dropped there, just as a finger would drop it. None of this needs new arithmetic in the canvas, because the arbiter already decides it from the pointer's kind.

One cheap alternative is to let `fromMouse` accept synthesized mouse events too. That would wake the pen on platforms that mark its events, but it would still be a mouse without slack, and mouse events made from touches would come in beside the touch events themselves. Another is to send the pen through `touchEvent`, but that works on a `QTouchEvent` with a list of points, and a tablet event is neither. Handling the tablet events directly and feeding the same arbiter is the better fit.

The place for it is `FormCanvas::event`, which already sees every event of the canvas before `QWidget` does. Tablet events go to the widget under the pen and then, if nobody accepts them, up through its parents. A press on the menu bar therefore never reaches the canvas, and Qt keeps making mouse events from it, so the pen can still choose the menu item.

Only the tip should play. Qt reports the tip as the left button, so a press or release counts when its `button()` is `Qt::LeftButton`, and a move counts when `buttons()` contains it. I accept each of those events, even when another pointer is playing and the pen does nothing. If I accepted the press but not the release, Qt could make half a click from the remainder. Hover moves and barrel buttons are passed to `QWidget::event` and stay unaccepted, so they turn into mouse events as before. I treat the eraser end as a pen, and I leave a tablet's puck to Qt because it is a mouse.

Moves and the lift need the canvas of the form on which the pointer went down, which is not always the canvas that receives the event: a press can unload a form, and later events can then arrive elsewhere. `touchEvent` already solves this by asking `windowOf` for the held form's window and forgetting the pointer when there is none. I take that lookup out into `heldCanvas`, and the conversion of a lift into a `Landing` into `landingOn`, so that finger and pen share one version of both. For touches the steps and their order stay the same, including the case without a canvas.

`landingOn` is a free function and cannot call the private `releasedOverThisForm`. Making that member public, or declaring a new one, would mean changing the class declaration for the sake of a helper. Instead I move its test into `formLiesAt`, and the member delegates to it. The test is still that the position lies on the canvas and that the front window at that point is the canvas's own, so the mouse's release gets the same answer as now.

For the press, the pen goes through `fingerDown`, which checks that the form is still current, hides a tool tip, raises a window that lies behind and presses through the arbiter. The name is a little narrow now, so its comments should mention the pen. Before that call, a mouse hold whose button came up unseen is forgotten, as for a finger, and the press does nothing if another pointer still holds.

A lost release deserves care, because a pen that holds forever would lock out the mouse and the fingers. Two events reveal it: the same tip going down again while it still holds, and a hover move from a pen that supposedly has its tip down. In both cases I call `cancel`, which ends the press or drag with nothing dropped or clicked. A second press then starts afresh. I don't guess from timers or from other devices, since a pen held still on the glass is perfectly legitimate.

Message boxes need one more check. Qt keeps mouse and touch input away from windows behind a modal box, but it probably does not do the same for tablet events. So a press is accepted but plays nothing while `QApplication::activeModalWidget()` returns a widget. Accepting it rather than ignoring it keeps the whole sequence of press, moves and release consistent. A box that opens during a pen's drag is already covered, because the registry has the arbiter let go of the pointer.

Tool tips change slightly. The present check hides them while a finger holds. A pen hovers, so it may well have started the tip's timer just before touching, and the tip could then appear during a press. The check becomes whether the holder is a pointer that wanders, falling back to `MousePointer` when nothing holds, so a mouse or an idle pointer still gets its tips. I keep the test of the event type first, so that no other event asks the arbiter anything.

Tests can send `QTabletEvent`s with a `QPointingDevice` of pointer type `Pen` to a canvas. They should pin down a tap that wanders within the slack and still clicks, a drag beyond it that drops where the tip lifts, a pen that does nothing while a finger holds, and a hover move that ends an unfinished drag without a drop. They should also check that tip events come back accepted while a hover and a barrel button do not. The existing touch tests matter as well, because the finger's path now runs through the shared helpers.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QToolTip>
 #include <QTouchEvent>
 #include <QVBoxLayout>
@@ -61,6 +62,12 @@
     return {PointerId::Kind::Touch, reinterpret_cast<std::uintptr_t>(device), id};
 }
 
+// A pen has one tip, so its device alone tells it from every other pointer.
+PointerId penOf(const QPointingDevice* device)
+{
+    return {PointerId::Kind::Pen, reinterpret_cast<std::uintptr_t>(device), 0};
+}
+
 MouseButton coreButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -96,6 +103,68 @@
     }
     default: return false;
     }
+}
+
+// A pen's event, whichever end of the pen points, or nullptr. A tablet's puck
+// is a mouse: it is left to Qt, which makes mouse events of what no widget takes.
+const QTabletEvent* penEventOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto* tablet = static_cast<const QTabletEvent*>(event);
+        const auto type = tablet->pointerType();
+        const bool pen = type == QPointingDevice::PointerType::Pen || type == QPointingDevice::PointerType::Eraser;
+        return pen ? tablet : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// The tip is the pen's left button: it went down, moved while down or lifted.
+// A pen that hovers and the buttons on its barrel make no tip events.
+bool isTipEvent(const QTabletEvent* pen)
+{
+    return pen->type() == QEvent::TabletMove ? pen->buttons().testFlag(Qt::LeftButton)
+                                             : pen->button() == Qt::LeftButton;
+}
+
+// The canvas of the form the playing pointer went down on, whichever window Qt
+// hands the pointer's events to. Where that form has no window, the pointer is
+// let go and the answer is nullptr. Only while a pointer holds.
+FormCanvas* heldCanvas(PointerArbiter& input)
+{
+    FormWindow* window = QtWindowSystem::windowOf(*input.heldForm());
+    FormCanvas* canvas = window ? window->canvas() : nullptr;
+    if (!canvas)
+        input.forget();
+    return canvas;
+}
+
+// The form pixel of a canvas under a point of the screen.
+Point formPointAt(const FormCanvas& canvas, QPointF global)
+{
+    return fromQt(canvas.toForm(canvas.mapFromGlobal(global)));
+}
+
+// Whether a canvas's form is what lies at a point, given on the canvas and on the screen.
+bool formLiesAt(const QtWindowSystem& system, const FormCanvas& canvas, QPointF position, QPointF global)
+{
+    if (!canvas.rect().contains(position.toPoint()))
+        return false;
+    // Another window lying over the canvas there takes the release away from this form.
+    return system.frontWindowAt(global.toPoint(), canvas.window()) == canvas.window();
+}
+
+// Where a finger or pen that lifts at a point of the screen comes up on a canvas.
+PointerArbiter::Place landingOn(const QtWindowSystem& system, const FormCanvas& canvas)
+{
+    return [&system, &canvas](PointF screen) {
+        const QPointF global = toQt(screen);
+        return PointerArbiter::Landing{formPointAt(canvas, global),
+                                       formLiesAt(system, canvas, canvas.mapFromGlobal(global), global)};
+    };
 }
 
 class QtFormView : public FormView {
@@ -230,8 +299,8 @@
 
 bool FormCanvas::fromMouse(const QMouseEvent* event) const
 {
-    // Mouse events that a platform makes from touches are left alone: the
-    // fingers come as touch events.
+    // Mouse events that a platform makes from touches or from a pen are left
+    // alone: the fingers come as touch events, the pen's tip as tablet events.
     return event->source() == Qt::MouseEventNotSynthesized;
 }
 
@@ -266,11 +335,7 @@
 
 bool FormCanvas::releasedOverThisForm(QPointF position, QPointF globalPosition) const
 {
-    if (!rect().contains(position.toPoint()))
-        return false;
-    // Another window lying over the canvas there takes the release away from this form.
-    const QPoint global = globalPosition.toPoint();
-    return system_.frontWindowAt(global, window()) == window();
+    return formLiesAt(system_, *this, position, globalPosition);
 }
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -298,7 +363,8 @@
 // whichever window Qt hands its events to, until it lifts or the system takes
 // the touch away; a finger that touches while another holds does nothing, not
 // even when the first lifts. Each window hands every touch of the screen on
-// it to its canvas, as Qt reports them for the window.
+// it to its canvas, as Qt reports them for the window. The tip of a pen plays
+// by the same rules; its events come to the canvas itself (event()).
 void FormCanvas::touchEvent(QTouchEvent* event)
 {
     PointerArbiter& input = pointers();
@@ -318,21 +384,13 @@
         const QPointF global = point.globalPosition();
         if (input.holder() == finger) {
             // Where the finger is on its form's canvas; the event's own positions are the window's.
-            FormWindow* window = QtWindowSystem::windowOf(*input.heldForm());
-            FormCanvas* canvas = window ? window->canvas() : nullptr;
-            if (!canvas) {
-                input.forget();
+            const FormCanvas* canvas = heldCanvas(input);
+            if (!canvas)
                 continue;
-            }
-            if (point.state() == QEventPoint::Released) {
-                input.release(finger, fromQt(global), [canvas](PointF screen) {
-                    const QPointF position = canvas->mapFromGlobal(toQt(screen));
-                    return PointerArbiter::Landing{fromQt(canvas->toForm(position)),
-                                                   canvas->releasedOverThisForm(position, toQt(screen))};
-                });
-            } else if (point.state() == QEventPoint::Updated) {
-                input.move(finger, fromQt(canvas->toForm(canvas->mapFromGlobal(global))), fromQt(global));
-            }
+            if (point.state() == QEventPoint::Released)
+                input.release(finger, fromQt(global), landingOn(system_, *canvas));
+            else if (point.state() == QEventPoint::Updated)
+                input.move(finger, formPointAt(*canvas, global), fromQt(global));
         } else if (point.state() == QEventPoint::Pressed && !input.holds()) {
             // Qt 6.4 gives a touch that begins while another is down to the
             // window of the other touch: the canvas under it is found again.
@@ -347,10 +405,11 @@
 {
     if (form_.registry().ended() || form_.generation() != generation_ || !isVisible())
         return;
-    // A long press is a press: no tool tip, and none left standing from the mouse.
+    // A long press is a press: no tool tip, and none left standing from the
+    // mouse or from a pen that hovered.
     QToolTip::hideText();
-    // A finger on a window behind brings it to the front, as a click does
-    // through the window manager.
+    // A finger or pen on a window behind brings it to the front, as a click
+    // does through the window manager.
     if (!window()->isActiveWindow()) {
         window()->raise();
         window()->activateWindow();
@@ -379,8 +438,8 @@
 {
     QWidget::focusOutEvent(event);
     // A popup such as a tool tip takes no input from the form; anything else
-    // taking the focus (another window) ends a press or drag. A finger that
-    // held the press stays the one pointer until it lifts, as the mouse does
+    // taking the focus (another window) ends a press or drag. A finger or pen
+    // that held the press stays the one pointer until it lifts, as the mouse does
     // until its button comes up; its moves and its lift find nothing held.
     // A message box lets go of the pointer itself (FormRegistry::messageBox).
     if (event->reason() != Qt::PopupFocusReason && form_.generation() == generation_ && form_.isLoaded())
@@ -395,8 +454,41 @@
 
 bool FormCanvas::event(QEvent* event)
 {
-    // Tool tips are for the mouse: a finger does not hover.
-    if (event->type() == QEvent::ToolTip && pointers().fingerHolds()) {
+    // The tip of a pen plays as a finger does, from where it touches a canvas
+    // until it lifts. Every event of the tip is taken, so that Qt makes no
+    // mouse events of it; hovering and the barrel's buttons are left to Qt.
+    if (const QTabletEvent* pen = penEventOf(event)) {
+        PointerArbiter& input = pointers();
+        const PointerId tip = penOf(pen->pointingDevice());
+        const QPointF global = pen->globalPosition();
+        if (!isTipEvent(pen)) {
+            // A pen that hovers while it holds has lifted unseen: nothing is dropped.
+            if (event->type() == QEvent::TabletMove && input.holder() == tip)
+                input.cancel(tip);
+            return QWidget::event(event);
+        }
+        event->accept();
+        if (event->type() == QEvent::TabletPress) {
+            // So has a tip that goes down while it holds.
+            if (input.holder() == tip)
+                input.cancel(tip);
+            forgetStaleMouse(input);
+            FormCanvas* canvas = rect().contains(mapFromGlobal(global).toPoint()) ? this : system_.canvasAt(global);
+            // Behind a message box no form plays, even if the pen's events come through.
+            if (canvas && !input.holds() && !QApplication::activeModalWidget())
+                canvas->fingerDown(tip, canvas->mapFromGlobal(global), global);
+        } else if (input.holder() == tip) {
+            const FormCanvas* canvas = heldCanvas(input);
+            if (canvas && event->type() == QEvent::TabletRelease)
+                input.release(tip, fromQt(global), landingOn(system_, *canvas));
+            else if (canvas)
+                input.move(tip, formPointAt(*canvas, global), fromQt(global));
+        }
+        return true;
+    }
+    // Tool tips are for a pointer that hovers: not for a finger, nor for a pen
+    // whose tip is down.
+    if (event->type() == QEvent::ToolTip && pointers().holder().value_or(MousePointer).wanders()) {
         QToolTip::hideText();
         event->ignore();
         return true;
